In the CSpellErrorWindow constructor, each of the five action buttons is described in three separate spots: where it is created, where it is put in the button column, and where its click is connected. Missing one of them leaves a misplaced or dead button. Each of these buttons should be described in one place, with captions, order, spacing and click behaviour unchanged.

The constructor creates m_first, m_ignoreAll, m_replaceButton, m_add and m_editCustom one after the other. It then lists the same five pointers again in a range-for that puts them in the buttons sizer, and further down it names them a third time to bind wxEVT_BUTTON. Nothing ties the three spots together. A button left out of the loop still compiles but gets no place in the column, and a button without its Bind call can be clicked with no effect. To learn what "&Add to custom" does, a reader has to carry the member name m_add from its creation to the later binding.

I want one call per button that takes the id, the caption and the action. A local generic lambda, addButton, fits this: it creates the wxButton, adds it to the sizer with wxEXPAND | wxBOTTOM and a border of 4, binds the click and returns the pointer for the member. The members have to stay assigned, because the window probably changes captions and enabled states through them later. A lambda inside the constructor also needs no new declaration in the class. I considered passing a pointer to a CSpellErrorDlg member function instead of a callable. That would suit four of the buttons, but "&Edit custom..." calls OnEditCustom on the window itself, so it would need a special case. A small callable treats all five alike.

The Close button stays outside the helper. It is added with wxTOP and a border of 8, and its handler has its own explanation about destroying a modeless dialog. Making the helper cover it would mean extra parameters for a single caller.

Two orders change slightly, and I have checked both. Each button now enters the sizer right after its creation instead of after all five exist, but the sequence of the five is the same and Close is still created last, so the column and the tab order stay as they are. The handlers are also bound earlier, before the Close button exists. They run only on a click, which cannot arrive while the constructor is still setting up the window, so nothing can observe the difference. The actions capture this and the inner handler keeps its own copy of the action, so nothing refers to the local lambda after the constructor returns.

For example, a click on "Ignore all occurrences" calls m_model.OnIgnoreAll() today through the lambda bound to m_ignoreAll, and afterwards it reaches the same call through the action given to addButton. A click on "&Edit custom..." calls OnEditCustom() in both cases. Neither the present handlers nor the new one call Skip, so event propagation is the same. A test of the window should click each of the five buttons and check that exactly its own action runs, and that the buttons stand in the column in the order ignore once, ignore all, replace, add, edit, with Close below them.

@@ -50,13 +50,19 @@
     left->Add(m_list, 1, wxEXPAND);
     top->Add(left, 1, wxEXPAND | wxALL, 8);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    m_first = new wxButton(this, ID_IGNORE_ONCE, "&Ignore this occurrence");
-    m_ignoreAll = new wxButton(this, ID_IGNORE_ALL, "Ignore all occurrences");
-    m_replaceButton = new wxButton(this, ID_REPLACE, "&Replace");
-    m_add = new wxButton(this, ID_ADD_CUSTOM, "&Add to custom");
-    m_editCustom = new wxButton(this, ID_EDIT_CUSTOM, "&Edit custom...");
-    for (wxButton* b : {m_first, m_ignoreAll, m_replaceButton, m_add, m_editCustom})
-        buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 4);
+    // Creates an action button, puts it at the end of the column and binds its click. The action is
+    // copied into the handler, so it outlives this constructor.
+    const auto addButton = [this, buttons](int id, const char* label, auto action) {
+        auto* button = new wxButton(this, id, label);
+        buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
+        button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+        return button;
+    };
+    m_first = addButton(ID_IGNORE_ONCE, "&Ignore this occurrence", [this] { m_model.OnIgnoreOnce(); });
+    m_ignoreAll = addButton(ID_IGNORE_ALL, "Ignore all occurrences", [this] { m_model.OnIgnoreAll(); });
+    m_replaceButton = addButton(ID_REPLACE, "&Replace", [this] { m_model.OnReplace(); });
+    m_add = addButton(ID_ADD_CUSTOM, "&Add to custom", [this] { m_model.OnAddToCustom(); });
+    m_editCustom = addButton(ID_EDIT_CUSTOM, "&Edit custom...", [this] { OnEditCustom(); });
     auto* close = new wxButton(this, wxID_CANCEL, "Close");
     buttons->Add(close, 0, wxEXPAND | wxTOP, 8);
     top->Add(buttons, 0, wxALL, 8);
@@ -75,11 +81,6 @@
         m_model.SetReplacement(FromWx(e.GetString()));
         UpdateControls();
     });
-    m_first->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.OnIgnoreOnce(); });
-    m_ignoreAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.OnIgnoreAll(); });
-    m_replaceButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.OnReplace(); });
-    m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.OnAddToCustom(); });
-    m_editCustom->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditCustom(); });
     // The toolkit's own handling of wxID_CANCEL would only hide a modeless dialog, so this handler
     // destroys it.
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
